On pages larger than 640 by 480, several screen transitions lose their pattern. The opening ring shows most of its corner pixels in the first frame, and the closing ring shows a wide border at once. At widths such as 500, 800 or 1280, the two wipes treat a whole band of columns as one. The main shape keeps its 640 by 480 size and looks small. The ring and wipe patterns should run in order across the whole page, and the shape should grow with a larger page without slowing map building needlessly. Maps for 640 by 480 must stay identical.

A transition reveals a pixel once its threshold is at least 255 minus the current level, so a map is only as good as the order of its thresholds. The map builders are given a width and a height, but the ring and the shape use constants that suit 640 by 480. The wipes do look at the width, though not closely enough. The display layer takes a width and height and can refuse a mode, but nothing in the interface limits a page to the size these constants suit.

The ring is the clearest case. It takes a distance d from the centre, multiplies it by 0.48 to get x, and stores rk + 255 - x when opening or rk + x when closing, where rk is random from 0 to 63. On 640 by 480 the corner has d = 320 + 75 = 395 and x = 189, and the opening corner gets 66 to 129. That is a sound late value.

On 1024 by 768 the corner has d = 512 + 120 = 632 and x = 303. Opening then gives rk - 48, which is negative for the 48 values of rk below 48. The cast to uint16_t turns those into numbers above 65000, so these corner pixels are due in the very first frame instead of near the end. The closing ring does not wrap, but every pixel with x of 239 or more is already due at level 16. The outer border therefore appears all at once rather than moving inwards.

The cause is that the position in the order has no upper bound. The random part takes up 63, so the position may go up to 192 before rk + x passes 255 or 255 - x - rk falls below 0. I name that limit kOrderMax and make both the rings and the wipes respect it.

For the ring I keep the factor 0.48 while the corner distance is at most 400, because 400 times 0.48 is 192. Beyond 400 the factor becomes 192 divided by the corner distance. The page of 1024 by 768 then uses 192 / 632, so its corner reaches 192 at most and the opening threshold there is at least 63. At 640 by 480 the distance 395 still selects 0.48f itself, so those maps come out the same value for value.

I considered clamping x at 192 instead. That would stop the wrap, but every pixel beyond d = 400 would then share one position, and the front would stall short of the corners. Scaling keeps it moving to the edge. Fitting every page to exactly 192 would be neater still, but it would change the 640 by 480 maps, which I want to leave alone.

The wipes have that same stall today. They compute a = w / 510 + 1 and divide the column pair by it, then clamp the result. At width 1280, a is 3 and the last of the 640 pairs gives 639 / 3 = 213, so 255 - 213 = 42 is raised to 63. That value holds from pair 573 onwards, which means the last 134 columns have no order among themselves. The other wipe does the same with its cap of 192 from pair 576. At width 800 the last 36 columns of the first wipe are tied in this way.

The new divisor follows from the limit: (pairs - 1) / 193 + 1 is the smallest whole divisor that keeps the last pair at 192 or below. At width 1280 it is 4, the last step is 159, and the left-first wipe ends at 96 before the random part is subtracted. At width 640 it is still 2, with the last step 159 as today, and at 1024 it is still 3. At width 800 it becomes 3 instead of 2. Widths such as 500 also change, from 1 to 2, since the clamp ties their last columns too.

With the step bounded by construction, both clamps become unnecessary and the two lambdas differ only in direction. I therefore let wipe compute the step itself and take a flag for the side it starts from, which removes the template parameter. The generator is still drawn once per row of each pair, in the same order, so the random part of every pixel is unchanged.

The shape has a different problem. It never wraps, but its vertices are multiplied by a scale of 1 to 5 and nothing else, so its top vertex is 220 pixels above the centre on any page. On 1280 by 960 that is less than half of the way to the top edge. I multiply the coordinates by the height of the largest 4 by 3 area in the page and divide by 480, and I never let that height go below 480. The vertex then lands 440 pixels above the centre on 1280 by 960 and stays at 220 on 640 by 480 and on smaller pages. Triangles that share a vertex compute the same point for it, so the stretch opens no gaps between them.

A larger shape makes fill_triangle more costly, because it evaluates three 64-bit edge functions for each pixel of the bounding box. The first triangle at scale 5 has a box of 101 by 221 pixels, and at double size it has 201 by 441, about four times as many, for only one of the 40 triangles drawn. An edge function is linear along a row, so each edge limits the row on one side. I can solve for the first and last column directly and fill between them, with at most three divisions per row.

The result has to match the present rule exactly, including that pixels on an edge count as inside. Integer division in C++ truncates towards zero, so I need a quotient that rounds down for negative numerators as well. Swapping two corners when the area is negative reduces both windings to one case. A horizontal edge limits no column, and the clipped row range already keeps to its side of it. For the corners (0, 0), (4, 0) and (0, 4), row 1 gives columns 0 to 3, and column 3 lies on the slanted edge, just as the per-pixel test decides.

The menu screens choose their kind through mnu_TransInKind and mnu_TransOutKind and pass mnu_MainShape or nothing, so no call needs to change. The kinds keep their numbers and directions, and an absent shape is still skipped as it is now.

A test should pin that the 640 by 480 maps for all seven kinds are identical to today's. On 1024 by 768 it should check that no ring threshold near a corner is above 255, and that the opening corners stay at 63 or more. For the wipes at 800 and 1280, the thresholds should stay within 0 to 255 and the column order should keep moving up to the last columns. For the shape at 1280 by 960, the value 255 should appear 440 rows above the centre, and comparing the row fill with a per-pixel edge test over both windings and clipped corners would guard the rounding.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frontend/mnu_engine.h"
 #include "graphics/disp.h"
@@ -16,13 +17,15 @@
 // handlers. From then on the tick raises the level and the frame copies the new pixels whose
 // threshold is at least 255 minus that level, so high thresholds appear first. The tick after the
 // level reaches 255 frees the pages and resets the record. The pages are packed 16-bit rows, while
-// the screen has its own pitch.
+// the screen has its own pitch. The ring, wipe and shape patterns are fitted to the size of the page, so
+// that their order does not run out before the edge of a large one.
 _MNU_TRANSITION mnu_Transition;
 
 namespace {
 
 // Read as x, y pairs measured from the centre of the page: ten vertices. The shape is scaled by up
-// to 5, so the first vertex, y = -44, lands 220 pixels above the centre.
+// to 5, so the first vertex, y = -44, lands 220 pixels above the centre of a 640 by 480 page. Larger
+// pages stretch it further, see shape_height.
 constexpr int32_t kMainVertices[] = {0, -44, 0, -8, -20, 0, 8, -20, 0, -36, -20, 0, 36, -20, 0, -16, 4, 0, 12, 4};
 // Three vertex indices per triangle, the highest being 9. Either winding will do, as fill_triangle
 // accepts both.
@@ -48,18 +51,38 @@
                 static_cast<size_t>(w) * 2);
 }
 
-// The threshold follows the distance from the centre, taken without a square root as the longer
-// side plus 5/16 of the shorter. For the corner of a 640 by 480 page that is 320 + 75 = 395,
-// scaled to 189; opening then gives 66 to 129, so the corner shows at levels 126 to 189. Opening
-// starts at the centre, the other direction at the edges.
+// The furthest position in the order of a ring or a wipe. Each pixel also gets a random part r of 0 to
+// 63, and 192 + 63 = 255, so for a position p neither p + r passes 255 nor 255 - p - r falls below 0.
+constexpr int32_t kOrderMax = 192;
+// The corner distance up to which a ring uses its plain factor: 400 * 0.48 = 192.
+constexpr int32_t kRingReach = 400;
+// The page height for which the vertices of a shape are meant.
+constexpr int32_t kShapeHeight = 480;
+
+// The distance from the centre, taken without a square root as the longer side plus 5/16 of the
+// shorter.
+int32_t ring_distance(int32_t dx, int32_t dy) { return std::max(dx, dy) + 5 * std::min(dx, dy) / 16; }
+
+// The factor from a distance to a position in the order. A page whose corner lies beyond the reach
+// gets a smaller one, which puts the corner at the furthest position.
+float ring_scale(int32_t w, int32_t h) {
+  int32_t corner = ring_distance(w / 2, h / 2);
+  if (corner <= kRingReach) return 0.48f;
+  return static_cast<float>(kOrderMax) / static_cast<float>(corner);
+}
+
+// The threshold follows the distance from the centre. For the corner of a 640 by 480 page that is
+// 320 + 75 = 395, scaled to 189; opening then gives 66 to 129, so the corner shows at levels 126 to
+// 189. Opening starts at the centre, the other direction at the edges.
 void ring(uint16_t* t, int32_t w, int32_t h, bool opening) {
   Generator g;
+  const float scale = ring_scale(w, h);
   for (int32_t row = 0; row < h; ++row) {
     for (int32_t col = 0; col + 1 < w + 1; col += 2) {
       uint32_t r = g.next();
-      int32_t dx = std::abs(w / 2 - col), dy = std::abs(h / 2 - row);
-      int32_t d = std::max(dx, dy) + 5 * std::min(dx, dy) / 16;
-      int32_t x = static_cast<int32_t>(static_cast<float>(d) * 0.48f);
+      int32_t d = ring_distance(std::abs(w / 2 - col), std::abs(h / 2 - row));
+      // At most kOrderMax, so the opening threshold below cannot wrap.
+      int32_t x = static_cast<int32_t>(static_cast<float>(d) * scale);
       // One random number serves two pixels, from bits 0 to 5 and 16 to 21. With an odd width the
       // last pair has one pixel, and the check on w keeps the write within the row.
       for (int32_t k = 0; k < 2 && col + k < w; ++k) {
@@ -70,49 +93,75 @@
   }
 }
 
-// Column pairs left to right, each top to bottom; value(pair) gives v, the threshold is v - r or r + v.
-template <typename F>
-void wipe(uint16_t* t, int32_t w, int32_t h, bool subtract, F value) {
+// Column pairs left to right, each top to bottom. The step grows with the distance from the left edge;
+// the threshold is 255 - step - r when the left side shows first, and r + step when the right side does.
+void wipe(uint16_t* t, int32_t w, int32_t h, bool from_left) {
   Generator g;
+  // The number of column pairs that share one step: the smallest that keeps the last pair within
+  // kOrderMax. At width 640 it is 2, so the steps of the 320 pairs run from 0 to 159; at width 1280
+  // it is 4, with the same last step.
+  int32_t pairs = (w + 1) / 2;
+  int32_t share = (pairs - 1) / (kOrderMax + 1) + 1;
   for (int32_t col = 0, pair = 0; col < w; col += 2, ++pair) {
-    int32_t v = value(pair);
+    int32_t step = pair / share;
     for (int32_t row = 0; row < h; ++row) {
       uint32_t r = g.next();
       for (int32_t k = 0; k < 2 && col + k < w; ++k) {
         int32_t rk = static_cast<int32_t>((r >> (16 * k)) & 63);
-        // Subtracting needs v to be at least 63, or the unsigned result would wrap to a high
-        // threshold and show at once.
-        t[static_cast<intptr_t>(row) * w + col + k] = static_cast<uint16_t>(subtract ? v - rk : rk + v);
+        // Both results lie in 0 to 255. A negative one would wrap to a high threshold and show at
+        // once.
+        t[static_cast<intptr_t>(row) * w + col + k] = static_cast<uint16_t>(from_left ? 255 - step - rk : rk + step);
       }
     }
   }
 }
 
-// Fills one triangle of the page with a value (pixel centres inside or on an edge).
+// The quotient rounded down for either sign of n, where the operator rounds towards zero; d is positive.
+int64_t floor_div(int64_t n, int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// Fills one triangle of the page with a value (pixel centres inside or on an edge). Each row is one
+// run of pixels, whose ends come from the edges, so the cost follows the rows and the filled pixels and
+// not the box around the triangle.
 void fill_triangle(uint16_t* t, int32_t w, int32_t h, const int32_t* p, uint16_t value) {
-  // The box is clipped to the page, so vertices may lie outside it.
-  int32_t x0 = std::max(0, std::min({p[0], p[2], p[4]})), x1 = std::min(w - 1, std::max({p[0], p[2], p[4]}));
+  int64_t x[3] = {p[0], p[2], p[4]};
+  int64_t y[3] = {p[1], p[3], p[5]};
+  int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+  if (area == 0) return;
+  // The sign of the area gives the winding. Swapping two corners turns it round, so that the inside is
+  // on the same side of every edge below.
+  if (area < 0) {
+    std::swap(x[1], x[2]);
+    std::swap(y[1], y[2]);
+  }
+  // Rows and runs are clipped to the page, so vertices may lie outside it.
   int32_t y0 = std::max(0, std::min({p[1], p[3], p[5]})), y1 = std::min(h - 1, std::max({p[1], p[3], p[5]}));
-  auto edge = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
-  int64_t area = edge(p[0], p[1], p[2], p[3], p[4], p[5]);
-  if (area == 0) return;
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      int64_t e0 = edge(p[0], p[1], p[2], p[3], x, y), e1 = edge(p[2], p[3], p[4], p[5], x, y);
-      int64_t e2 = edge(p[4], p[5], p[0], p[1], x, y);
-      // The sign of the area gives the winding, and the three edge values must agree with it; zero
-      // counts as inside.
-      bool inside = area > 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
-      if (inside) t[static_cast<intptr_t>(y) * w + x] = value;
-    }
-  }
-}
+  for (int32_t row = y0; row <= y1; ++row) {
+    int64_t left = 0, right = w - 1;
+    for (int32_t i = 0; i < 3; ++i) {
+      int32_t j = (i + 1) % 3;
+      int64_t dy = y[j] - y[i];
+      int64_t c = (x[j] - x[i]) * (row - y[i]);
+      // A column is inside when c - dy * (column - x[i]) >= 0; zero counts as inside. A horizontal edge
+      // limits no column, and y0 and y1 already keep the rows on its inner side.
+      if (dy > 0)
+        right = std::min(right, x[i] + floor_div(c, dy));
+      else if (dy < 0)
+        left = std::max(left, x[i] - floor_div(c, -dy));
+    }
+    if (left > right) continue;
+    uint16_t* line = t + static_cast<intptr_t>(row) * w;
+    std::fill(line + left, line + right + 1, value);
+  }
+}
+
+// The height a shape is stretched to: that of the largest 4 by 3 area in the page, but at least 480,
+// so that pages up to 640 by 480 take the vertices as they are.
+int32_t shape_height(int32_t w, int32_t h) { return std::max(kShapeHeight, std::min(h, w * 3 / 4)); }
 
 void shape(uint16_t* t, int32_t w, int32_t h, const _MNU_SHAPE* s) {
   if (!s || !s->triangles || !s->vertices) return;
   std::memset(t, 0, static_cast<size_t>(w) * h * 2);
+  const int32_t height = shape_height(w, h);
   // Goes from the largest copy to the smallest, so that the inner ones overwrite the outer: 255 at
   // scale 5 down to 251 at scale 1. The zero background waits until level 255.
   for (int32_t scale = 5; scale >= 1; --scale) {
@@ -121,8 +170,10 @@
       int32_t p[6];
       for (int32_t k = 0; k < 3; ++k) {
         int32_t v = s->triangles[3 * i + k];
-        p[2 * k] = w / 2 + s->vertices[2 * v] * scale;
-        p[2 * k + 1] = h / 2 + s->vertices[2 * v + 1] * scale;
+        // Multiplies before dividing, to keep the fraction of the stretch. Triangles that share a
+        // vertex get the same point for it.
+        p[2 * k] = w / 2 + s->vertices[2 * v] * scale * height / kShapeHeight;
+        p[2 * k + 1] = h / 2 + s->vertices[2 * v + 1] * scale * height / kShapeHeight;
       }
       fill_triangle(t, w, h, p, value);
     }
@@ -136,9 +187,6 @@
 // The map must hold w * h values. An unknown kind leaves it untouched.
 void mnu_TransBuildMap(uint16_t* t, int32_t w, int32_t h, int32_t kind, const _MNU_SHAPE* s) {
   if (!t || w < 1 || h < 1) return;
-  // The number of column pairs that share one wipe value. At width 640 it is 2, so the 320 pairs
-  // run from 255 down to 96.
-  int32_t a = w / 510 + 1;
   switch (kind) {
     case 1: {
       Generator g;
@@ -152,16 +200,8 @@
     case 2:
     case 7: ring(t, w, h, true); break;
     case 3: ring(t, w, h, false); break;
-    case 4:
-      wipe(t, w, h, true, [a](int32_t pair) {
-        int32_t v = 255 - pair / a;
-        // The floor of 63 leaves room for subtracting up to 63. At width 508 the last pair would
-        // give 2 and gets 63 instead.
-        return v < 65 ? 63 : v;
-      });
-      break;
-    // Stopping at 192 keeps the sum with up to 63 within 255.
-    case 5: wipe(t, w, h, false, [a](int32_t pair) { return std::min(192, pair / a); }); break;
+    case 4: wipe(t, w, h, true); break;
+    case 5: wipe(t, w, h, false); break;
     case 6: shape(t, w, h, s); break;
     default: break;
   }
